The tests of `read_column_values` leave parts of its contract unchecked. The comparison with the final parse never turns on custom separators and never looks at whether the preview rows survive the read. The aborted-read test uses only lines in memory and starts from an empty result, so it would pass even if the read left old numbers behind.

Please cover these cases for lines in memory and for an opened file. Also cover a read without an earlier preview, a read with a line range and an excluded column, and an aborted file opening. Existing checks must stay at least as strict.

`compare_streamed_read` is the main guard for the streamed read. For a sample of option sets it runs the final parse on `kept`, runs `read_column_values` on the same lines from memory and from a file, and compares the numbers and the column state. The sample is taken over twelve bits, one option per bit. `custom` is not among them, so it keeps its default of false in every set, and the whole comparison says nothing about custom separators.

That gap matters because a custom separator has a rule of its own: the character from the line is folded to lower case before it is compared, while the typed separator is not. The streamed read promises what `column_values` gives after the final parse, so it has to follow this rule as well. If it ever got a cell scanner of its own, a mistake there would pass unnoticed today.

The natural fix is a thirteenth bit, value 4096, that sets `custom`, with `x|` as the typed separators. A separate comparison loop for custom separators would repeat most of the function and would not mix the option with grouping, trimming, word filters and the rest. One more bit gives that mixture with the existing loop.

The bit alone would do little, since the mixed table has no row of numbers with an `x` or a bar between them. So I put `17x18|19` and `20X21|22` into the table. Under the present options the first of these holds no active separator in any set, so it is one cell that reads as no number. With bit 4096 set it splits into 17, 18 and 19, and the second row splits the same way although its letter is a capital.

The numbers in the comment above the test have to follow. Step 7 over 4096 sets visits 586 of them, and two name settings times two sources give 2344 comparisons. Over 8192 sets the same step visits 1171, which gives 4684. The present minimum of 1000 would then accept a loop that stopped after less than a quarter of the work, so I raise it to 4000. The step stays odd, so the lowest bit still alternates.

The second gap is the rows. `read_column_values` keeps no cell and documents that `rows` stay as they were, which matters to a dialog that may still be showing the preview. At present the comparison copies the column order and the exclusions into the two streamed imports but leaves their `rows` empty, and it never looks at them afterwards.

I copy the preview rows along with the column state and keep them as a `Table` before `kept` runs its final parse, because that parse replaces `kept.rows`. After each read, the rows of the import must equal that table. This catches a read that clears the rows as well as one that overwrites them, whereas a check that empty rows stay empty would miss the first.

A comparison between two parses has a limit: both could share a mistake and still agree. For that reason I also want a few small tests with the numbers written out. For `1x2|3` and `4X5|6` with the separators `x|`, the three columns must be 1 and 4, 2 and 5, 3 and 6. Another test takes lines 1 to 2 of four lines, excludes the first column and requests a single one, so the result must be just 2 and 5, with the preview rows intact.

A read without any preview needs its own case. The comparison always previews first and hands over the resulting state, so the read never starts from empty exclusions and an empty order. The header says that the read leaves the column state as the final parse does, so I compare it with a final parse that also had no preview, once without names and once with two names over three columns. In the named case I expect only equality and do not write out which columns the names get. In the unnamed case I also require three included columns, so that the test cannot pass by comparing empty results.

The aborted read is the weakest test of the group. `got` is constructed just before the call, so its count is 0 whether the function empties it or returns without touching it. The contract says that the values are empty after a failure. I let a successful read fill `got` with three columns first and then call again with an aborted node. A function that returned early and left the three columns in place passes today and fails then. I use two separate `ProgressNode` objects, so the test does not depend on what a finished read leaves in its node.

The same test should run on an opened file too, since reading from a file goes through other code than walking over `lines`. Opening has its own promise: `open_file` with an aborted node returns false and has no lines then. A short test pins both, with a file that exists and is readable, so the abort is the only reason to fail.

Several tests now need the same text from both sources. I move the joining of the lines into `write_lines` and add a small struct, `BothSources`, that holds the temporary folder together with the two imports. The folder has to be a member because every parse reads the file again, so the file must outlive the constructor. `compare_streamed_read` shares only `write_lines` and keeps its single file, because a new folder for each option set would cost thousands of needless file operations.

`write_lines` turns each character into one byte, as the present loop does, so it suits ASCII text only. All texts that reach it here are ASCII, and I state the limit in its comment. The last line gets no line ending, since a final CRLF would open one more empty line, and `BothSources` checks that the opened file has as many lines as the text.

The comment above `compare_streamed_read` also needs mending. It describes the function twice in a row, and the first version claims every option combination although the function takes every `step`-th. I keep the accurate one and add the untouched rows to it. No existing check is loosened: the comparisons of numbers, order and exclusions stay, and the aborted read still has to return false with a count of 0.

@@ -379,30 +379,61 @@
   return std::vector<uint8_t>(t.excluded_columns.data, t.excluded_columns.data + t.excluded_columns.count);
 }
 
-// The streamed read against the kept-cell final parse: every option
-// combination of a mixed table, with and without names, from memory and
-// from the file, must give the same numbers and the same column state.
-// The streamed read against the kept-cell final parse on one table: option
-// combinations (every step-th), with and without names, from memory and
-// from the file; the same numbers and the same column state. The count of
-// comparisons made.
-int compare_streamed_read(const std::vector<std::u16string>& text, int step) {
-  testsupport::TempDir dir;
+using Numbers = std::vector<std::vector<double>>;
+
+// For results without NaN, which would differ from itself.
+Numbers numbers_of(const DynArray<DoubleArray>& columns) {
+  Numbers out;
+  for (uint64_t k = 0; k < columns.count; ++k)
+    out.emplace_back(columns[k].data, columns[k].data + columns[k].count);
+  return out;
+}
+
+// The lines joined by CRLF, the last one without an ending, so that the file splits into the same
+// lines again. Each character becomes one byte, so the text must be ASCII.
+void write_lines(const std::string& path, const std::vector<std::u16string>& text) {
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i)
     bytes += std::string(text[i].begin(), text[i].end()) + (i + 1 < text.size() ? "\r\n" : "");
+  testsupport::write_file_bytes(path, bytes);
+}
+
+// One text in the two places an import can read from: lines in memory and an opened file. The
+// folder is a member because every parse reads the file again.
+struct BothSources {
+  testsupport::TempDir dir;
+  DelimitedTextImport memory, file;
+
+  explicit BothSources(const std::vector<std::u16string>& text) {
+    const std::string path = dir.file("t.txt");
+    write_lines(path, text);
+    memory.lines = lines_of(text);
+    EXPECT_TRUE(file.open_file(wstring_from_narrow(path.c_str())));
+    EXPECT_EQ(file.line_count(), text.size());
+  }
+};
+
+// The streamed read against the kept-cell final parse on one table: option
+// combinations (every step-th), with and without names, from memory and
+// from the file; the same numbers, the same column state and the preview's
+// rows untouched. The count of comparisons made.
+int compare_streamed_read(const std::vector<std::u16string>& text, int step) {
+  testsupport::TempDir dir;
   const std::string path = dir.file("t.txt");
-  testsupport::write_file_bytes(path, bytes);
+  write_lines(path, text);
   int compared = 0;
-  // Each of the twelve low bits switches one option. An odd step changes the lowest bit each time,
-  // so a sample still mixes the options.
-  for (int bits = 0; bits < (1 << 12); bits += step) {
+  // Each of the thirteen low bits switches one option. An odd step changes the lowest bit each
+  // time, so a sample still mixes the options.
+  for (int bits = 0; bits < (1 << 13); bits += step) {
     ImportOptions o;
     o.tab = bits & 1, o.semicolon = bits & 2, o.space = bits & 4, o.comma = bits & 8, o.group = bits & 16;
     o.remove_empty = bits & 32, o.trim = bits & 64, o.strip_quotes = bits & 128, o.decimal_comma = bits & 256;
     o.inconsistent = bits & 512, o.skip = bits & 1024, o.keep = bits & 2048;
     o.skip_words = w(u"#");
     o.keep_words = w(u"1 ;");
+    // A letter among the separators, since the line's letters are folded before they are compared.
+    o.custom = bits & 4096;
+    o.custom_separators = w(u"x|");
     o.first_line = bits % 3;
     o.last_line = static_cast<int64_t>(text.size()) - 1 - bits % 2;
     for (bool named : {false, true}) {
@@ -427,7 +458,9 @@
         t->requested_names = lines_of(names);
         t->column_order.assign(kept.column_order);
         t->excluded_columns.assign(kept.excluded_columns);
+        t->rows.assign(kept.rows);
       }
+      const Table preview = table_of(kept.rows);
       if (!kept.split_lines(o, true)) return -1;
       DynArray<DoubleArray> expected;
       // Four columns are requested even if fewer are included; the surplus ones must come out
@@ -443,6 +476,8 @@
         // numbers.
         EXPECT_EQ(order_of(*t), order_of(kept)) << bits;
         EXPECT_EQ(exclusions_of(*t), exclusions_of(kept)) << bits;
+        // Unlike the final parse, the read keeps no cells and leaves the preview's rows alone.
+        EXPECT_EQ(table_of(t->rows), preview) << bits;
         ++compared;
       }
     }
@@ -450,18 +485,84 @@
   return compared;
 }
 
-// Step 7 visits 586 of the 4096 option sets; with two name settings and two sources that makes
-// 2344 comparisons. The minimum guards against a loop that hardly ran or ended with -1.
+// Step 7 visits 1171 of the 8192 option sets; with two name settings and two sources that makes
+// 4684 comparisons. The minimum guards against a loop that stopped early or ended with -1.
 TEST(ImportNumbers, StreamedReadMatchesTheFinalParseForEveryOption) {
-  // Mixed separators, quotes, decimal commas, blank and inconsistent rows.
+  // Mixed and custom separators, quotes, decimal commas, blank and inconsistent rows.
   EXPECT_GT(compare_streamed_read({u"# x;y;z", u"1,5; 2 ;'3'", u"", u"4;;6;7", u"\"8\";9,25;1e3", u"  ", u"a;b;c",
-                                   u"10;11;12", u"13\t14 15", u"", u" ;x; ;", u"16;17;18", u"", u""},
+                                   u"10;11;12", u"13\t14 15", u"", u" ;x; ;", u"16;17;18", u"17x18|19",
+                                   u"20X21|22", u"", u""},
                                   7),
-            1000);
+            4000);
   // A row beyond the preview that widens the table renews the column order.
   std::vector<std::u16string> wide(150, u"1;2;3");
   wide[120] = u"1;2;3;4";
   EXPECT_GT(compare_streamed_read(wide, 61), 100);
+}
+
+// The numbers are written out here, since a comparison of two parses misses a mistake that both
+// make. X folds to the typed x, so the second row splits like the first.
+TEST(ImportNumbers, StreamedReadSplitsAtCustomSeparators) {
+  BothSources sources({u"1x2|3", u"4X5|6"});
+  ImportOptions o = all_lines(sources.memory);
+  o.custom = true;
+  o.custom_separators = w(u"x|");
+  for (DelimitedTextImport* t : {&sources.memory, &sources.file}) {
+    ProgressNode progress;
+    DynArray<DoubleArray> got;
+    ASSERT_TRUE(t->read_column_values(progress, o, 3, got));
+    EXPECT_EQ(numbers_of(got), (Numbers{{1, 4}, {2, 5}, {3, 6}}));
+  }
+}
+
+// With file column 0 excluded, the one requested column is file column 1.
+TEST(ImportNumbers, StreamedReadTakesTheRangeAndSkipsExcludedColumns) {
+  BothSources sources({u"9;9;9", u"1;2;3", u"4;5;6", u"9;9;9"});
+  ImportOptions o;
+  o.semicolon = true;
+  o.first_line = 1;
+  o.last_line = 2;
+  for (DelimitedTextImport* t : {&sources.memory, &sources.file}) {
+    ASSERT_TRUE(t->split_lines(o, false));
+    t->toggle_exclusion(0);
+    ProgressNode progress;
+    DynArray<DoubleArray> got;
+    ASSERT_TRUE(t->read_column_values(progress, o, 1, got));
+    EXPECT_EQ(numbers_of(got), (Numbers{{2, 5}}));
+    EXPECT_EQ(table_of(t->rows), (Table{{u"1", u"2", u"3"}, {u"4", u"5", u"6"}}));
+  }
+}
+
+// Without a preview nothing has set up the columns yet, so the read must do it as the final parse
+// does.
+TEST(ImportNumbers, StreamedReadWithoutAPreviewMatchesTheFinalParse) {
+  const std::vector<std::u16string> text = {u"1;2;3", u"4;;6"};
+  for (bool named : {false, true}) {
+    BothSources sources(text);
+    DelimitedTextImport kept;
+    kept.lines = lines_of(text);
+    for (DelimitedTextImport* t : {&kept, &sources.memory, &sources.file}) {
+      if (named) t->requested_names = lines_of({u"X", u"Y"});
+    }
+    ImportOptions o = all_lines(kept);
+    o.semicolon = true;
+    ASSERT_TRUE(kept.split_lines(o, true));
+    // Keeps the comparison below from passing on empty results.
+    if (!named) {
+      EXPECT_EQ(kept.included_column_count(), 3u);
+    }
+    DynArray<DoubleArray> expected;
+    expected.resize(3);
+    for (uint64_t k = 0; k < 3; ++k) expected[k] = kept.column_values(k);
+    for (DelimitedTextImport* t : {&sources.memory, &sources.file}) {
+      ProgressNode progress;
+      DynArray<DoubleArray> got;
+      ASSERT_TRUE(t->read_column_values(progress, o, 3, got));
+      EXPECT_EQ(bits_of(got), bits_of(expected)) << named;
+      EXPECT_EQ(order_of(*t), order_of(kept)) << named;
+      EXPECT_EQ(exclusions_of(*t), exclusions_of(kept)) << named;
+    }
+  }
 }
 
 // CRLF and LF endings are mixed, and the final newline opens a fifth, empty line. The lines in
@@ -486,17 +587,34 @@
 }
 
 TEST(ImportNumbers, AnAbortedReadGivesNothing) {
-  DelimitedTextImport import;
-  import.lines = lines_of({u"1 2 3", u"4 5 6"});
-  ImportOptions o = all_lines(import);
+  BothSources sources({u"1 2 3", u"4 5 6"});
+  ImportOptions o = all_lines(sources.memory);
   o.space = true;
+  for (DelimitedTextImport* t : {&sources.memory, &sources.file}) {
+    // A successful read fills the result first, so that old numbers left behind would show.
+    ProgressNode running;
+    DynArray<DoubleArray> got;
+    ASSERT_TRUE(t->read_column_values(running, o, 3, got));
+    ASSERT_EQ(got.count, 3u);
+    ProgressNode progress;
+    // Aborted before the read begins, so the result must be false with no columns at all, not
+    // three empty ones.
+    abort_progress(progress);
+    EXPECT_FALSE(t->read_column_values(progress, o, 3, got));
+    EXPECT_EQ(got.count, 0u);
+  }
+}
+
+// The file exists and is readable, so only the abort can make the opening fail.
+TEST(ImportNumbers, AnAbortedOpeningGivesNoLines) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("t.txt");
+  write_lines(path, {u"1 2 3", u"4 5 6"});
   ProgressNode progress;
-  // Aborted before the read begins, so the result must be false with no columns at all, not three
-  // empty ones.
   abort_progress(progress);
-  DynArray<DoubleArray> got;
-  EXPECT_FALSE(import.read_column_values(progress, o, 3, got));
-  EXPECT_EQ(got.count, 0u);
+  DelimitedTextImport import;
+  EXPECT_FALSE(import.open_file(progress, wstring_from_narrow(path.c_str())));
+  EXPECT_EQ(import.line_count(), 0u);
 }
 
 }  // namespace
